When a step of the window driver fails, it prints one line with the reason and ends the program under test. By then the dialog, message box or list that would explain the failure is gone, and a reason such as a timeout does not say what was open instead. If the program is still running when a step fails, the driver should also report what it has on screen: its windows, the texts of their controls and the first rows of a list. With a screenshot folder given, it should save a picture too. The reason still comes first, and the run still ends with exit code 1.

At present `fail` does three things: it prints `window_driver: ` and the reason to stderr, it calls `TerminateProcess` on the program if one was started, and it exits with 1. The reason is whatever text the caller passed, so it describes what the driver expected and rarely what the program was doing. Once `TerminateProcess` has run, the windows are gone and nobody can look at them afterwards.

That hurts most when the reason is a timeout. Take the call `fail("timed out waiting for the window \"Enter Password\"")` while the program has a message box open that says "The device is not responding." Today stderr receives the one line about the timeout. The message box holds the actual explanation, but the driver destroys it without reading it. Whoever reads the log has to repeat the run and watch the display.

The right moment for a report is inside `fail`, between printing the reason and ending the program. Putting it in the individual waits would miss comparisons that fail for other reasons, and every new check would have to remember it. `fail` already knows whether a program was started through `programProcess`, so it is the natural single place.

In the example above, the first line stays as it is. After it comes a line `window_driver: the program shows "..." (#32770)` for each visible top-level window, with its caption and class. Below each window are its visible controls with id, class and text, so the Static that carries "The device is not responding." appears in the log. A window that a modal dialog has disabled is marked `, disabled`, which tells the reader which window is waiting for an answer.

A report makes sense only while the program is still running. `programProcess` stays non-null after the program has ended, so a null check is not enough. `WaitForSingleObject` with a limit of 0 returns `WAIT_TIMEOUT` exactly when the process has not ended. With an ended process, or with a handle that is no longer valid, it returns something else and the report is skipped. The existing null check before `TerminateProcess` can stay as it is.

The report needs the program's visible top-level windows. `programDialog` and `programMenu` each contain their own `EnumWindows` callback with the same process and visibility tests, and the report would be a third. I prefer to collect those windows once in `programWindows` and let both searches loop over the result. This also removes the `Search` struct, which exists only because the callback cannot capture.

The two searches must keep finding the same window. `EnumWindows` goes from front to back, and the vector keeps that order, so the first match is still the frontmost one. `programDialog` still excludes `other`, still requires class `#32770`, and still asks for the caption last, because `windowText` sends a message and can wait up to five seconds. If a window closes between the collection and the test, its class or caption reads as empty, so it does not match a real caption.

Reading the class name takes a buffer and a call each time, and `boxMessage` has the same two lines. A small `windowClass` helper serves the searches, `boxMessage` and the report. `boxMessage` still considers only Static children and still keeps the first of two equally long texts.

The program may have failed because it hangs, and then the report itself must not wait for long. I read a window's caption with `GetWindowTextW`, which for a top-level window of another process takes the stored caption and sends no message. Then I send `WM_NULL` with a limit of two seconds. If that gets no answer, the report says so and goes on to the next window without touching the controls, whose texts can be read only through messages.

The list view needs separate handling because its own text says nothing about its rows. `ListView` already knows how to read cells through remote memory, so the report builds one for a control of class `WC_LISTVIEWW`. With three devices the log shows `3 rows` and all three. With 5,000 it shows `5000 rows` and only the first ten, because thousands of lines would bury the reason. Ten rows are enough to tell a status row from devices.

Using `ListView` brings in one trap: its `RemoteMemory` calls `fail` when it cannot allocate memory in the program. Without a guard, `fail` would call the report, and the report would call `fail` again without end. A static flag in `fail` prevents this. A second call during the report prints its own reason, skips the report, ends the program and exits with 1.

A picture is often quicker to understand than a list of controls, and `screenshot` can already save one. Its parameter is a `std::initializer_list<HWND>`, which cannot be built from a number of windows known only at run time, so it becomes a `const std::vector<HWND>&`. Calls with braces, such as `{main, dialog}`, still compile, because the vector is then built from that initializer list. The picture is called `failure` and is taken before any control is asked for its text. Without a screenshot folder, `screenshot` returns at once as it does now.

The order of definitions matters as well. `fail` stands near the top because nearly everything uses it, while the report depends on `windowText`, `ListView`, `joined` and `screenshot`, which come later. A forward declaration of `reportWindows` ahead of `fail` is the smallest solution. Moving `fail` below those helpers is impossible, since `RemoteMemory` itself needs it.

A run in which every step succeeds does not enter the new path, so it should end as it does today, and its dialogs and menus are found by the same criteria. The failure path is worth checking by hand in three situations. The first is a wait for a caption that does not exist while a message box is open, which should list the box and its message. The second is a program that has already ended, which should give the reason alone. The third is a run without a screenshot folder, which should still print the text report.

@@ -4,7 +4,7 @@
 // what the controls show read back (a list view's cells through memory of
 // the program's own, as another process must); then uninstalled. One
 // scenario, step by step; the first step that does not show what it should
-// ends the run with its reason.
+// ends the run with its reason and what the program showed instead.
 //
 //   window_driver PREVIOUS.msi CURRENT.msi URL_LOG [SCREENSHOT_DIR]
 //   window_driver --record-url URL_LOG URL   (the browser the shell starts)
@@ -47,11 +47,21 @@
 HANDLE programProcess = nullptr;
 std::string screenshotDir;
 
+// Defined below, after the helpers it reads the windows with.
+void reportWindows();
+
 // std::exit runs no destructors of local objects, so a RemoteMemory block is not released on this
 // path; it goes with the program's process, which is ended first.
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "window_driver: %s\n", why.c_str());
+    // The windows go with the program, so they are reported before it is ended. The report can
+    // fail itself, when it gets no memory in the program; that second call must not report again.
+    static bool reporting = false;
+    if (!reporting && programProcess != nullptr && WaitForSingleObject(programProcess, 0) == WAIT_TIMEOUT) {
+        reporting = true;
+        reportWindows();
+    }
     if (programProcess != nullptr)
         TerminateProcess(programProcess, 1);
     std::exit(1);
@@ -109,38 +119,42 @@
         fail(what + ": shows \"" + shown + "\", expected \"" + expected + "\"");
 }
 
+// Empty for a window that no longer exists.
+std::wstring windowClass(HWND window)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, std::size(name));
+    return name;
+}
+
+// The program's visible top-level windows, from front to back.
+std::vector<HWND> programWindows()
+{
+    // EnumWindows takes a plain function, so the lambda cannot capture; the windows found travel
+    // through the LPARAM.
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == programId && IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // The program's visible dialog with this caption other than `other`, or none.
 HWND programDialog(const std::string& caption, HWND other = nullptr)
 {
-    // EnumWindows takes a plain function, so the lambda cannot capture; what is sought and what
-    // was found travel through the LPARAM in this struct.
-    struct Search {
-        std::string caption;
-        HWND other;
-        HWND found = nullptr;
-    } search{caption, other};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto& wanted = *reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t className[64] = L"";
-            GetClassNameW(window, className, std::size(className));
-            // The order of the tests matters: windowText sends a message and may wait up to five
-            // seconds, so it comes last, after the process, the visibility and the class have
-            // matched. #32770 is the system's class for dialogs, which message boxes have too.
-            if (owner == programId && window != wanted.other && IsWindowVisible(window)
-                && std::wstring(className) == L"#32770" && windowText(window) == wanted.caption) {
-                wanted.found = window;
-                // Returning FALSE ends the enumeration at the first match. EnumWindows then
-                // returns FALSE itself, so its result says nothing about failure and is not looked
-                // at.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The order of the tests matters: windowText sends a message and may wait up to five seconds,
+    // so it comes last, after the class has matched. #32770 is the system's class for dialogs,
+    // which message boxes have too.
+    for (HWND window : programWindows())
+        if (window != other && windowClass(window) == L"#32770" && windowText(window) == caption)
+            return window;
+    return nullptr;
 }
 
 // The condition stores the handle it finds, so the window returned is the very one that ended the
@@ -174,10 +188,8 @@
     // kept.
     std::string longest;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[64] = L"";
-        GetClassNameW(child, className, std::size(className));
         const std::string text = windowText(child);
-        if (std::wstring(className) == L"Static" && text.size() > longest.size())
+        if (windowClass(child) == L"Static" && text.size() > longest.size())
             longest = text;
     }
     return longest;
@@ -316,8 +328,9 @@
     return line;
 }
 
-// The screen around `windows`, as a 24-bit bitmap file, for the documentation.
-void screenshot(const std::string& name, std::initializer_list<HWND> windows)
+// The screen around `windows`, as a 24-bit bitmap file, for the documentation
+// and for the report of a failure.
+void screenshot(const std::string& name, const std::vector<HWND>& windows)
 {
     // Leaving before the pause keeps a run without pictures from waiting for them.
     if (screenshotDir.empty())
@@ -368,6 +381,53 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Enough to tell a status row from devices without burying the reason under 5,000 rows.
+constexpr int ReportedRows = 10;
+
+// One control's id, class and text; of a list view its first rows too, which its text leaves out.
+void reportControl(HWND control)
+{
+    const std::wstring className = windowClass(control);
+    std::fprintf(stderr, "window_driver:   %d %s \"%s\"\n", GetDlgCtrlID(control),
+                 platform::utf8Text(className).c_str(), windowText(control).c_str());
+    if (className != WC_LISTVIEWW)
+        return;
+    ListView list{control, {}};
+    const int rows = list.rows();
+    std::fprintf(stderr, "window_driver:     %d rows\n", rows);
+    for (int index = 0; index < rows && index < ReportedRows; ++index)
+        std::fprintf(stderr, "window_driver:     %s\n", joined(list.row(index)).c_str());
+}
+
+// What the program shows at this moment, for the reader of a failure: its windows from front to
+// back with their visible controls, and a picture of them.
+void reportWindows()
+{
+    const std::vector<HWND> windows = programWindows();
+    if (windows.empty()) {
+        std::fprintf(stderr, "window_driver: the program shows no window\n");
+        return;
+    }
+    screenshot("failure", windows);
+    for (HWND window : windows) {
+        // For a top-level window GetWindowTextW reads the caption without a message, so a window
+        // that hangs is named as well.
+        wchar_t caption[256] = L"";
+        GetWindowTextW(window, caption, std::size(caption));
+        std::fprintf(stderr, "window_driver: the program shows \"%s\" (%s)%s\n", platform::utf8Text(caption).c_str(),
+                     platform::utf8Text(windowClass(window)).c_str(), IsWindowEnabled(window) ? "" : ", disabled");
+        // The controls can only be read through messages, which a hanging window would not answer.
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) {
+            std::fprintf(stderr, "window_driver:   it does not answer\n");
+            continue;
+        }
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            if (IsWindowVisible(child))
+                reportControl(child);
+    }
+}
+
 // The shell opens web addresses with this program, which writes them down.
 void registerUrlRecorder(const std::wstring& self, const std::wstring& urlLog)
 {
@@ -764,21 +824,10 @@
 {
     // #32768 is the system's class for popup menus. They have no caption to search by, so the
     // process and the class have to identify one.
-    HWND found = nullptr;
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t className[16] = L"";
-            GetClassNameW(window, className, std::size(className));
-            if (owner == programId && IsWindowVisible(window) && std::wstring(className) == L"#32768") {
-                *reinterpret_cast<HWND*>(data) = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    for (HWND window : programWindows())
+        if (windowClass(window) == L"#32768")
+            return window;
+    return nullptr;
 }
 
 // The row menu from the keyboard (the menu key, at the selected row), its
